Messages sent over in-process channels can be lost without any trace in the log. A message may find no reader, or its writer may have outlived the manager. A reader may be created after the manager closed, and so never receive anything. A reader's callback may throw, which keeps the message from the readers behind it. Log these situations under the subsystem "channels", naming the channel, so that an operator can tell why a message did not arrive. A writer that keeps sending to nobody must not flood the log. Return values and exceptions stay as they are.

Three things can go wrong with a message here, and none of them is logged. `Write` returns 0 both when `_table.lock()` fails and when no reader is found under the name. `CreateChannelReader` hands out a reader even when `_table->closed` is set, and that reader is never put in the map. Finally, the delivery loop calls `Deliver` on each reader in turn, so an exception from one callback leaves the loop and the readers after it are not called. The sender gets a number or an exception, but someone who only has the log gets nothing.

The logger belongs in `ChannelTable`, because the manager and its writers meet there. The table can create it in its constructor through `GetDefaultLogger()->CreateLogger`, under the name "channels", so its level can be set apart from other subsystems. It never changes afterwards and can be read without the mutex. A writer holds only a `weak_ptr` to the table, though, and one of the cases I want to log is exactly that this pointer has expired. The writer therefore copies the `Ref<Logger>` when it is constructed. Its constructor takes the `shared_ptr` for that purpose, which is what the manager already has in `_table`.

A message that nobody takes is not necessarily a fault, since a writer may be created before any reader of its channel exists. I use the verbose level for it. Logging every such message would make the log useless for a busy writer, so each writer counts its untaken messages in an atomic `_notTaken`, and only the step from 0 to 1 writes a line. When a later `Write` finds readers, it resets the counter with `exchange(0)` and logs the number if it was above 0.

Take a writer on "orders" that sends three messages while nobody reads, and a fourth after one reader has been registered. Today the calls return 0, 0, 0 and 1, and the log holds nothing about them. With the change they return the same values. At verbose level the first call logs "Channel orders: message not taken, the channel has no reader", the second and third are silent, and the fourth logs "Channel orders: readers found, messages not taken before: 3".

The expired table uses the same counter with a different reason, "the manager is gone". If a run of untaken messages starts while the manager lives and continues after it is destroyed, only the first reason is logged. I accept that, because the line marks where the loss began, and a second line per run would need extra state for little gain. Writers count separately, so two writers on one channel each log their own run.

For a throwing callback I considered catching the exception per reader and carrying on with the rest. That would change what the sender sees and who receives the message, and this work is only about diagnostics. Instead the loop keeps the position of the current reader, and a `catch (...)` logs it and rethrows. With three readers on "orders" and the second one throwing, the first gets the message, the third does not, and the sender gets the exception, exactly as now. The new part is the warning "Channel orders: reader 2 of 3 threw, message not passed further". I leave the exception's own text out of the line, since the sender receives it anyway. The channel and the position are what the exception probably lacks.

Logging after a callback brings in a lifetime risk. Today `Write` touches only locals once delivery has begun, so a callback that drops the last reference to the writer does no harm. The catch block reads `_name` and `_logger`, which would then belong to a destroyed object. A local `Ref<ChannelWriterImpl>` on `this` keeps the writer alive until `Write` returns or unwinds.

A reader created after the close gets a warning rather than a verbose line, because nothing can ever reach it. The line is written after the mutex is unlocked, so that a log writer which itself uses channels cannot deadlock on it. The assignment to `out` stays under the lock: otherwise another thread could deliver to the new reader before the caller's `Ref` is set. The line uses `reader->GetName()` instead of `name`, because `name` may refer to the string of the very reader that `out` has just released.

The logging macros test the level first, and `LogInternalAt` is `noexcept`, so a logging failure cannot replace the exception being rethrown. The added cost of a delivered message is one atomic exchange and one reference taken and dropped.

Tests should attach a writer to the "channels" logger's output. They should pin one line for a run of several untaken messages, the count once a reader appears, and the warning for a late reader. For the throwing case they should check the position in the line, that the same exception reaches the sender, and that the reader behind the throwing one is not called. A callback that releases the writer's last reference and then throws is worth a test of its own.

@@ -1,5 +1,6 @@
 // In-process channels and the alerts written to the log.
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,10 @@
 
 // What readers and writers share with their manager; outlives a closed manager.
 struct ChannelTable {
+   ChannelTable() { GetDefaultLogger()->CreateLogger("channels", logger); }
+   // Never changes after construction, so it is read without the mutex. Lines are logged with the
+   // mutex unlocked, as a log writer may itself use channels.
+   Ref<Logger> logger;
    // Guards closed and readers. Readers and writers hold only a weak_ptr to the table, so once the
    // manager is destroyed their lock() fails and they do nothing.
    std::mutex mutex;
@@ -55,28 +60,64 @@
 
 class ChannelWriterImpl : public virtual ChannelWriter, public ObjectImpl {
 public:
-   ChannelWriterImpl(std::string name, std::weak_ptr<ChannelTable> table)
-      : _name(std::move(name)), _table(std::move(table)) {}
+   ChannelWriterImpl(std::string name, const std::shared_ptr<ChannelTable>& table)
+      : _name(std::move(name)), _table(table), _logger(table->logger) {}
    const std::string& GetName() const override { return _name; }
    // Returns how many readers were called: 0 when the channel has none or the manager is gone. A
    // reader closed during delivery still gets this message, because the copy holds it.
    int Write(Object* message) override {
       std::shared_ptr<ChannelTable> table = _table.lock();
-      if (!table) return 0;
+      // Logging below uses this object, and a callback may drop the last other reference to it.
+      Ref<ChannelWriterImpl> self(this);
+      if (!table) {
+         CountNotTaken("the manager is gone");
+         return 0;
+      }
       RefVector<ChannelReaderImpl> readers;
       {
          std::lock_guard<std::mutex> lock(table->mutex);
          auto it = table->readers.find(_name);
          if (it != table->readers.end()) readers = it->second;
       }
-      // Outside the lock: a callback may read or write channels itself.
-      for (auto& reader : readers) reader->Deliver(message);
+      if (readers.empty()) {
+         CountNotTaken("the channel has no reader");
+         return 0;
+      }
+      if (long long before = _notTaken.exchange(0); before > 0) {
+         PELMORA_LOG_VERBOSE(_logger.Get(),
+                             "Channel %1: readers found, messages not taken before: %2", _name, before);
+      }
+      size_t position = 0;
+      try {
+         // Outside the lock: a callback may read or write channels itself.
+         for (auto& reader : readers) {
+            ++position;
+            reader->Deliver(message);
+         }
+      } catch (...) {
+         // The sender still gets the exception; the line adds the channel and the reader.
+         PELMORA_LOG_WARNING(_logger.Get(),
+                             "Channel %1: reader %2 of %3 threw, message not passed further", _name,
+                             position, readers.size());
+         throw;
+      }
       return static_cast<int>(readers.size());
    }
 
 private:
+   // Logs only the first message of a run that nobody takes, so that a busy writer does not flood
+   // the log; the length of the run is logged once readers are found.
+   void CountNotTaken(const char* reason) {
+      if (_notTaken.fetch_add(1) == 0) {
+         PELMORA_LOG_VERBOSE(_logger.Get(), "Channel %1: message not taken, %2", _name, reason);
+      }
+   }
+
    std::string _name;
    std::weak_ptr<ChannelTable> _table;
+   Ref<Logger> _logger;
+   // Messages of this writer in a row that no reader took.
+   std::atomic<long long> _notTaken{0};
 };
 
 class ChannelManagerImpl : public virtual ChannelManager, public ObjectImpl {
@@ -85,9 +126,17 @@
                             Ref<ChannelReader>& out) override {
       // The reader is returned even when the manager is closed; it is simply not registered.
       Ref<ChannelReaderImpl> reader = new ChannelReaderImpl(name, callback, _table);
-      std::lock_guard<std::mutex> lock(_table->mutex);
-      if (!_table->closed) _table->readers[name].push_back(reader);
+      std::unique_lock<std::mutex> lock(_table->mutex);
+      const bool registered = !_table->closed;
+      if (registered) _table->readers[name].push_back(reader);
       out = reader.Get();
+      lock.unlock();
+      if (!registered) {
+         // Not `name`: it may belong to a reader that `out` has just released.
+         PELMORA_LOG_WARNING(_table->logger.Get(),
+                             "Channel %1: reader created after Close, it receives nothing",
+                             reader->GetName());
+      }
    }
    void CreateChannelWriter(const std::string& name, Ref<ChannelWriter>& out) override {
       // Writers are not registered. Each Write looks up readers by name, so a writer may exist
